remove_duplicates becomes very slow on long lists. It compares entries pairwise, so a list with few repeats costs a number of comparisons that grows with the square of its length, and a list of a hundred thousand different values needs about five billion of them. We want long lists to be cleared of duplicates in time that grows only a little faster than their length. The result must stay exactly as it is today, including what can still be read in the storage above the new length. Borrowing some memory during the call is fine, but the call must still finish correctly when that memory cannot be had.

remove_duplicates walks the list from the end with i, and for each i it runs j down from i - 1 looking for an equal entry. An entry with no equal before it is compared with every earlier entry before the search gives up. A list of n different values therefore costs n * (n - 1) / 2 comparisons, and that is also the case in which the call changes nothing.

For a handful of entries this is fine, and it has the advantage of needing no storage. At 100,000 different values, though, it comes to 4,999,950,000 comparisons. The class can hold far longer lists than that, since max_entries is the largest int32_t, so the cost is a real limit on where the method can be used.

The rule that decides the result is simple: an entry survives when it is the first one with its value, and the survivors keep their order. Finding the first occurrences does not need pairwise comparison. If the places of the entries are sorted by value, and by place among equal values, every group of equal values becomes a run whose first member is the first occurrence.

So find_first_places fills an array with the places 0 to length - 1, sorts it that way, uses std::unique to keep the first place of each run, and sorts the remaining places back into rising order. That is two sorts and one linear pass, so the comparisons grow as n log n. For 100,000 entries this means a few million comparisons instead of five billion.

A hash set of values already met is the obvious alternative. The standard container allocates node by node and reports a shortage by throwing, whereas this code asks for memory through allocate, which returns null. A set would also make the running time depend on how the values spread. An array of places needs one allocation of known size, and std::sort has a guaranteed bound.

Calling the list's own sort first is not an option, because it would lose the order of the survivors and could change the direction shared by all lists. Only the separate array of places is sorted, by value first and then by place. The entries themselves stay put until the survivors are known.

Take [5,3,5,3] as a small example of the method. Sorted by value and then place, the places are 1, 3, 0, 2. Keeping the first of each run gives 1, 0, and sorting those gives 0, 1, so two entries survive and the result is [5,3], the same as the present loop gives. A list this short still takes the pairwise path in practice, but the example shows that both methods choose the same entries.

Moving the survivors down is safe in place. The places rise strictly from 0, so the place read for slot i is never below i, and no entry is overwritten before it has been read. Each survivor is moved once.

There is a less obvious part to keeping the result exact. Entry access in this class reaches the whole storage, including the part above the length, and compare_list reads the left list in that part too. What remains above the new length is therefore something a caller can observe. Today each removal shifts the later entries down by one and probably leaves the vacated slot at the end with its old value, so gaps before the last survivor turn into extra copies of that survivor, while duplicates behind it stay where they were.

A plain compaction would leave other values there. Take 100 entries made of each value from 0 to 49 twice in a row: 0, 0, 1, 1 and so on. One-by-one removal ends with length 50 and the value 49 in every slot from 51 to 100, whereas plain compaction would leave the old 25 in slot 51. keep_places fills the slots from the new end up to the old place of the last survivor with that survivor's value, so slot 51 reads 49 under both methods, and slot 100 keeps the 49 it already had.

Short lists should stay on the pairwise loop, because an allocation and two sorts are wasted on them. I set the limit at 64 entries, where the loop makes at most 2,016 comparisons. The exact number is a judgement rather than a measurement, and since both methods give the same list, it can be tuned later without any caller seeing a different result.

The array of places takes one int32_t per entry, as much as the used part of the list itself, and it is freed when the call returns. If allocate returns null, the code goes on into the pairwise loop, which does the whole job in the list's own storage. Nothing in the list has been touched at that point, so the shortage costs time and not correctness. The capacity does not change on the new path, because only entries and length_ are written.

The boundary cases work out without special handling. An empty or not created list has length 0 and never reaches the new code, so find_first_places always gets at least 65 entries and keep_places always has at least one survivor to copy from. If all values differ, every entry is copied onto itself and the fill range is empty. If all are equal, the only survivor is at place 0 and the fill range is empty again, so the old values stay above the new length. Values are compared and never subtracted, so the extreme 32-bit integers cannot overflow.

The tests already call remove_duplicates on a list, and a useful addition is a list on each side of the limit, at 64 and 65 entries, checked against a simple reference that keeps first occurrences. The 100-entry list of pairs should also be checked above its new length, with at(51) expected to give 49, because that is the detail a later simplification would most easily break. An all-different and an all-equal long list cover the two ends. The fallback would need a test that makes the non-throwing allocation fail, which is worth having if the test setup allows it.

@@ -4,13 +4,17 @@
  * make_room, which creates the list on demand and grows it through grow; an allocation failure
  * leaves the list as it was. Entry access checks the index against the capacity, not the length.
  * The sort direction is one variable shared by every list. Copies go through assign_list, and
- * moves hand over the storage, leaving the source not created.
+ * moves hand over the storage, leaving the source not created. remove_duplicates borrows working
+ * storage for a long list, so that its time stays near the length of the list; a short list, or a
+ * long one for which that storage cannot be had, is handled in place by comparing entries pairwise.
+ * Both ways leave the same entries, in the unused part of the storage too.
  */
 #include "core/lists/int_list.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace tmrdar::int_lists {
@@ -22,12 +26,51 @@
 // The largest entry count, keeping capacities and lengths within int32_t; make_room refuses
 // anything above it.
 constexpr int64_t max_entries = std::numeric_limits<int32_t>::max();
+
+// The longest list that remove_duplicates always handles pairwise. At 64 entries that is at most
+// 64 * 63 / 2 = 2016 comparisons, too few to be worth an allocation. The limit affects the time
+// only, never the result.
+constexpr int32_t pairwise_limit = 64;
 
 // Storage of n entries, all 0; null when it cannot be had.
 std::unique_ptr<int32_t[]> allocate(int32_t n) {
   // The storage is value-initialised, so fresh entries read 0. A count of 0 still yields a
   // non-null array, so create(0) gives a created list of capacity 0.
   return std::unique_ptr<int32_t[]>(new (std::nothrow) int32_t[static_cast<std::size_t>(n)]());
+}
+
+// Finds the first occurrence of every value among the entries. Their places, counted from 0, are
+// written to the front of `places` in rising order, and their number is returned. `places` must
+// have room for `length` numbers.
+// Example: [5,3,5,3] gives the places 0 and 1, and returns 2.
+int32_t find_first_places(const int32_t* entries, int32_t length, int32_t* places) {
+  int32_t* const end = places + length;
+  std::iota(places, end, int32_t{0});
+  // Sorted by value, and by place among equal values, each value forms one run that starts with
+  // its first occurrence.
+  std::sort(places, end, [entries](int32_t first, int32_t second) {
+    if (entries[first] != entries[second]) return entries[first] < entries[second];
+    return first < second;
+  });
+  // std::unique keeps the first place of each run.
+  int32_t* const kept_end = std::unique(places, end, [entries](int32_t first, int32_t second) {
+    return entries[first] == entries[second];
+  });
+  // Back to the order of the list.
+  std::sort(places, kept_end);
+  return static_cast<int32_t>(kept_end - places);
+}
+
+// Moves the entries at the given places, which rise strictly, to the front. There must be at least
+// one place.
+void keep_places(int32_t* entries, const int32_t* places, int32_t kept) {
+  // places[i] is never below i, so no entry is overwritten before it is read.
+  for (int32_t i = 0; i < kept; ++i) entries[i] = entries[places[i]];
+  // The storage above the length can still be read, so it gets what removing the other entries one
+  // by one leaves there: copies of the last kept entry, up to the place that entry came from.
+  // Example: [1,1,2,2,3,4] with the places 0, 2, 4 and 5 becomes [1,2,3,4,4,4].
+  const int32_t last = places[kept - 1];
+  std::fill(entries + kept, entries + last + 1, entries[kept - 1]);
 }
 
 }  // namespace
@@ -158,6 +201,19 @@
 }
 
 void IntList::remove_duplicates() {
+  if (length_ > pairwise_limit) {
+    // One place per entry. Without this storage the list is still untouched, and the pairwise way
+    // below does the whole job.
+    const auto places = allocate(length_);
+    if (places != nullptr) {
+      const int32_t kept = find_first_places(data_.get(), length_, places.get());
+      keep_places(data_.get(), places.get(), kept);
+      length_ = kept;
+      return;
+    }
+  }
+  // The pairwise way needs no storage, but a list without duplicates costs it
+  // length * (length - 1) / 2 comparisons.
   // Working from the end, an entry is removed when an equal one stands before it. A removal shifts
   // only the entries above i, so the earlier ones keep their places: [5,3,5,3] becomes [5,3].
   for (int32_t i = length_; i >= 2; --i) {
